The spreadsheet benchmarks time the export of a ";" file with decimal commas, but nothing times the opening of one. Opening includes reading the bytes and decoding them before any parsing, so a slowdown there goes unnoticed. Please add benchmarks named ImportCsv and ImportCsvAnsi, each with a vex and a ref side. They should open a file of 1,048,576 rows × 10 columns as a new document, in UTF-8 and in Windows-1252, against pandas reading the same file. Both sides must check every column's values, so that a wrong read reports an error instead of a time.

The benchmarks registered at the end cover pasted tables, with and without dates, and the export of a page. The file's opening comment says the same: text made into a document, then a page written as ".CSV". The road in the other direction, from a spreadsheet file on the disk to a document, has no measurement.

That road is more than the pasting benchmark with another separator. TechangeTableau declares ImporteFichierTableur, and its header separates two cases for the bytes of a file. Text that is already UTF-8 can be used as a view without a copy, while bytes that are not valid UTF-8 are taken as Windows-1252 and have to be converted. A pasted table enters after that stage, so its time says nothing about either case.

I therefore want two pairs of benchmarks over the same numbers, which differ only in the encoding of the file. The difference between the two vex times is then mostly the cost of decoding. To force the second case, one header name needs a byte that cannot be UTF-8. The byte E9 followed by the letter b is such a sequence, because E9 opens a three-byte character and b is not a continuation byte. A header starting with "débit" in Windows-1252 is enough, and the data rows stay plain ASCII.

The file could come from our own export, since the export benchmark already writes one. I prefer to write it directly from Valeur. A fault shared by the writer and the reader could otherwise hide itself, and the import would depend on another benchmark having run first, which a filter on the command line can prevent. pandas also needs exactly one header line, and I would have to check whether the export writes anything else above the numbers.

The rows of that file follow the same pattern as those of Texte: values from Valeur through Virgule, a separator between them and "\r\n" at the end. The present loop in Texte has the TAB and the choice of 2 or 4 columns built in. I move it into a small function, AjouteValeurs, that takes the number of columns and the separator. Texte calls it with '\t' and the same column counts, so the pasted text does not change.

An example shows what the new file holds. For row 8, Valeur gives 1 for k = 0, -2.5 for k = 1 and -6 for k = 2. The pasted table writes the start of that row as 1, -2,5 and -6 with TABs between them, before and after the change. The spreadsheet file writes 1;-2,5;-6 and continues to k = 9, which gives -30,5. The decimal comma is safe there because the separator is a semicolon.

Unlike Texte, the new FichierTableur does not keep its text. Our reader opens the file by name, so only the name needs to be remembered, and a second large string would stay in memory for the rest of the run for no use. The name is stored per encoding, so the vex and ref sides of a pair share one file. The bytes are probably still in the system's file cache when they are read, for both sides alike. The benchmark therefore measures reading, decoding and parsing rather than the speed of the disk.

The timed part on our side is the single call to ImporteFichierTableur. ResetContexte runs while the clock is paused, because releasing the previous document of ten long columns is not part of opening a file. When the call returns false, its header promises the reason in ctx().MessageLecture, so I put those words in the error. The function then returns at once, since the checks after the loop need a page that may not exist.

For the values I compare one sum per column. A single sum over the page cannot see two columns exchanged. Neighbouring columns differ by 3.5 in each row, so their sums differ by 3.5 × 1,048,576 = 3,670,016, yet the total stays the same when they trade places. With separate sums, each of the two columns misses its expected value by that amount, which is far outside a relative tolerance of 1e-9.

I considered comparing sampled rows exactly. The header of ImporteFichierTableur promises a new document but says nothing about the order of its rows, and whether a sort can happen on that road still has to be checked. Column sums do not depend on the order beyond rounding, so they are the check I can justify from what is declared. The comparison is written as the negation of "within tolerance", because a missing value makes the sum NaN and every ordinary comparison with NaN is false. That way a NaN counts as a failure.

The expected sums come from Valeur, not from our reader. Both sides are then held to numbers that neither of them produced, and the ref benchmark does not have to open the file with our parser before starting Python. The sums go into the script with 17 significant digits, which is enough to restore a double exactly. The script also checks the number of rows and of columns before it compares, because zip would silently stop at the shorter list.

The Python side raises a smaller question. The reference for pasting and the one for export each contain the same loop: call TempsPython, skip on NaN, then set the iteration time to 1 or to t. The import would make a third copy. I move the loop into ChronoPython, which takes the script and the message for a NaN. The two existing messages, "pandas missing or values differ" and "pandas missing", are passed through unchanged, so those references report what they report now.

The new registrations follow the settings of the others: milliseconds, two iterations for our side, and one iteration with manual time for Python. The encoding passed to read_csv is utf-8 for the first file and cp1252 for the second, since pandas would otherwise refuse the E9 byte in the header. The introductory comments also need the new case, because they name only pasting and export.

There is no separate test to write, as the benchmark carries its own checks. What they pin down is that each encoding yields 10 quantities, 1,048,576 rows and ten column sums that agree with the formula. If the Windows-1252 file were rejected, the run would show the reader's message. If the decimal comma were misread, the column sums would give the error "values differ from the file".

@@ -1,10 +1,12 @@
 // Exchanged tables: a pasted table of 1,048,576 rows × 4 TAB columns with decimal commas made into a document,
 // against pandas.read_csv(sep='\t', decimal=',') of the same text; the same table with a d/m/y date column and an
 // h:m:s time column against pandas with the dates parsed; the current page of 1,048,576 rows × 10 variables
-// exported as ".CSV" (";" and decimal commas) against pandas to_csv(sep=';', decimal=','). The Python side checks
-// that it read the same values (a sum given by our side) and prints nan otherwise.
+// exported as ".CSV" (";" and decimal commas) against pandas to_csv(sep=';', decimal=','); a ";" file of that size
+// opened as a document against pandas.read_csv, once in UTF-8 and once in Windows-1252. Where it reads, the Python
+// side checks that it got the same values (sums given by our side) and prints nan otherwise.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Times the pasting of a table and the export of a page, each beside a pandas script doing the
-// same. Texte builds the table once, keeps it in memory for our reader and writes it to a file for
+// Times the pasting of a table, the export of a page and the opening of a spreadsheet file, each
+// beside a pandas script doing the same. FichierTableur writes the files of the last one. Texte
+// builds the pasted table once, keeps it in memory for our reader and writes it to a file for
 // pandas. Results land in the global document behind ctx(), which is reset before each load. Our
 // sum of that document is written into the Python paste script, so a time only counts when both
 // readers agree.
@@ -42,6 +45,18 @@
 // k = 2 gives 29.25 - 7 + 0.001 = 22.251. The script of Export_ref repeats this formula and has to
 // change with it.
 double Valeur(int i, int k) { return (i % 1000) * 0.125 - k * 3.5 + (i / 1000) * 1e-3; }
+
+// Columns of the spreadsheet file, as many as the exported page has variables.
+constexpr int ColonnesTableur = 10;
+
+// Ends row i of a table: its values for k = 0 .. colonnes - 1 and the end of the line.
+void AjouteValeurs(std::string& s, int i, int colonnes, char separateur) {
+  for (int k = 0; k < colonnes; ++k) {
+    if (k) s += separateur;
+    s += Virgule(Valeur(i, k));
+  }
+  s += "\r\n";
+}
 
 // The table's text, written once to a file for pandas; avec dates: a date and a time column first.
 const std::string& Texte(bool dates) {
@@ -62,16 +77,29 @@
                     i % 60);
       s += tampon;
     }
-    for (int k = 0; k < (dates ? 2 : 4); ++k) {
-      if (k) s += '\t';
-      s += Virgule(Valeur(i, k));
-    }
-    s += "\r\n";
+    AjouteValeurs(s, i, dates ? 2 : 4, '\t');
   }
   // Binary mode keeps the \r\n as written on every platform. The temporary stream closes at the
   // end of the statement, so the file is complete before the function returns.
   std::ofstream(Dossier() + (dates ? "dates.txt" : "table.txt"), std::ios::binary) << s;
   return s;
+}
+
+// The name of the spreadsheet file, written on the first call for each encoding. Both readers open
+// it by name, so its text is not kept.
+const std::string& FichierTableur(bool ansi) {
+  static std::string noms[2];
+  std::string& nom = noms[ansi];
+  if (!nom.empty()) return nom;
+  // "débit" in Windows-1252: E9 followed by a letter is not valid UTF-8, so the whole file has to be
+  // decoded. The literal is cut because "b" would be read as a third hexadecimal digit.
+  std::string s = ansi ? "d\xE9" "bit" : "v0";
+  for (int k = 1; k < ColonnesTableur; ++k) s += ";v" + std::to_string(k);
+  s += "\r\n";
+  for (int i = 0; i < MaxLignes; ++i) AjouteValeurs(s, i, ColonnesTableur, ';');
+  nom = Dossier() + (ansi ? "ansi.csv" : "utf8.csv");
+  std::ofstream(nom, std::ios::binary) << s;
+  return nom;
 }
 
 // Adds column after column in a fixed order, so two pages with the same values in the same columns
@@ -114,6 +142,17 @@
 
 void Colle_vex(benchmark::State& state) { Colle(state, false); }
 void ColleDates_vex(benchmark::State& state) { Colle(state, true); }
+
+// Runs the script once per iteration and records the seconds it prints; echec tells what a NaN means.
+void ChronoPython(benchmark::State& state, const std::string& script, const char* echec) {
+  for (auto _ : state) {
+    const double t = TempsPython(script);
+    if (std::isnan(t)) state.SkipWithError(echec);
+    // A NaN must not enter the timings; the 1 only fills the slot of an iteration already marked
+    // as failed.
+    state.SetIterationTime(std::isnan(t) ? 1 : t);
+  }
+}
 
 // pandas reads the same file; the sum of its numbers (dates as days since 30/12/1899) must be ours.
 void ColleRef(benchmark::State& state, bool dates) {
@@ -145,13 +184,7 @@
                              "t = time.perf_counter()\n" +
                              lecture + "t = time.perf_counter() - t\n" + somme_py +
                              "print(t if math.isclose(s, " + attendu + ", rel_tol=1e-9) else float('nan'))\n";
-  for (auto _ : state) {
-    const double t = TempsPython(script);
-    if (std::isnan(t)) state.SkipWithError("pandas missing or values differ");
-    // A NaN must not enter the timings; the 1 only fills the slot of an iteration already marked
-    // as failed.
-    state.SetIterationTime(std::isnan(t) ? 1 : t);
-  }
+  ChronoPython(state, script, "pandas missing or values differ");
 }
 
 void Colle_ref(benchmark::State& state) { ColleRef(state, false); }
@@ -201,12 +234,79 @@
                              "t = time.perf_counter()\n"
                              "d.to_csv('" + Dossier() + "pandas.csv', sep=';', decimal=',', index=False)\n"
                              "print(time.perf_counter() - t)\n";
+  ChronoPython(state, script, "pandas missing");
+}
+
+// ---------------------------------------------------------------- import
+
+// The sum of each column of the spreadsheet file, taken from Valeur and not from a reader, so that
+// both sides are held to the same numbers.
+std::array<double, ColonnesTableur> SommesAttendues() {
+  std::array<double, ColonnesTableur> sommes{};
+  for (int k = 0; k < ColonnesTableur; ++k)
+    for (int i = 0; i < MaxLignes; ++i) sommes[k] += Valeur(i, k);
+  return sommes;
+}
+
+// The whole road of a file: its bytes read, decoded and made into a document.
+void Import(benchmark::State& state, bool ansi) {
+  const std::string& nom = FichierTableur(ansi);
+  hoteEchange() = {};
+  TechangeTableau e;
   for (auto _ : state) {
-    const double t = TempsPython(script);
-    if (std::isnan(t)) state.SkipWithError("pandas missing");
-    state.SetIterationTime(std::isnan(t) ? 1 : t);
-  }
-}
+    state.PauseTiming();
+    ResetContexte();
+    state.ResumeTiming();
+    if (!e.ImporteFichierTableur(nom)) {
+      state.SkipWithError(("file not read: " + ctx().MessageLecture).c_str());
+      return;
+    }
+  }
+  const Tpage& p = ctx().page(1);
+  if (ctx().NbGrandeurs != ColonnesTableur || p.nmes() != MaxLignes) {
+    state.SkipWithError("table size");
+    return;
+  }
+  // One sum per column, since a single one would not see two columns exchanged. The tolerance
+  // leaves the order of the rows free.
+  const std::array<double, ColonnesTableur> attendues = SommesAttendues();
+  for (int k = 0; k < ColonnesTableur; ++k) {
+    double somme = 0;
+    for (int i = 0; i < MaxLignes; ++i) somme += (*p.ValeurVar[k])[i];
+    // Negated so that a NaN, left by a value that did not read, fails too.
+    if (!(std::abs(somme - attendues[k]) <= 1e-9 * std::abs(attendues[k]))) {
+      state.SkipWithError("values differ from the file");
+      return;
+    }
+  }
+}
+
+void Import_vex(benchmark::State& state) { Import(state, false); }
+void ImportAnsi_vex(benchmark::State& state) { Import(state, true); }
+
+// pandas opens the same file and must find the same rows, columns and column sums.
+void ImportRef(benchmark::State& state, bool ansi) {
+  std::string attendues;
+  char nombre[32];
+  for (const double somme : SommesAttendues()) {
+    std::snprintf(nombre, sizeof nombre, "%.17g, ", somme);
+    attendues += nombre;
+  }
+  const std::string script = "import time, math, pandas as pd\n"
+                             "t = time.perf_counter()\n"
+                             "d = pd.read_csv('" + FichierTableur(ansi) + "', sep=';', decimal=',', encoding='" +
+                             (ansi ? "cp1252" : "utf-8") + "')\n"
+                             "t = time.perf_counter() - t\n"
+                             "s = d.sum().tolist()\n"
+                             "u = [" + attendues + "]\n"
+                             "ok = len(d) == " + std::to_string(MaxLignes) + " and len(s) == len(u)\n"
+                             "ok = ok and all(math.isclose(x, y, rel_tol=1e-9) for x, y in zip(s, u))\n"
+                             "print(t if ok else float('nan'))\n";
+  ChronoPython(state, script, "pandas missing or values differ");
+}
+
+void Import_ref(benchmark::State& state) { ImportRef(state, false); }
+void ImportAnsi_ref(benchmark::State& state) { ImportRef(state, true); }
 
 }  // namespace
 
@@ -218,3 +318,7 @@
 BENCHMARK(ColleDates_ref)->Name("CollerTableauDates/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(Export_vex)->Name("ExportCsv/vex")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Export_ref)->Name("ExportCsv/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(Import_vex)->Name("ImportCsv/vex")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Import_ref)->Name("ImportCsv/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(ImportAnsi_vex)->Name("ImportCsvAnsi/vex")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ImportAnsi_ref)->Name("ImportCsvAnsi/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
